kvsimulator-serve can write the images in the simulated meter's flash to a folder with --flash-folder, but it cannot start from them. Each start brings back the built-in images, so a calibration stored in one run is gone in the next, and reusing the same folder overwrites its files.

Please add a --load-flash <folder> option that starts the meter with the images in such a folder. Where a file is missing, the meter keeps its own image. A file that cannot be read or has the wrong length should stop the start with a message. Using both options on one folder should carry stored calibrations across restarts.

The header comment says what --flash-folder does today: it writes the images the meter holds in its flash into the folder before the meter is served, then each one it stores before the store is answered. That covers one direction only. In main the folder is handed to keepFlashIn, and nothing there takes an image from a file and gives it to the simulator.

This matters for anyone who calibrates the simulated meter and then wants to work with the calibrated one. The correction lives in the process and in the folder, and when the process ends only the folder keeps it. A second start with the same --flash-folder is worse than useless for that purpose, because the meter's starting images go into the folder first and replace the stored ones under the same names.

The files already carry what a way back needs. write names each one after the read command and the index, as in 45-0.bin, and KVSimulator::setImage takes exactly that pair with the bytes and sets both the working and the flash copy. So loading is the same walk over Families in the opposite direction, and it belongs in FlashFolder, where the names and the list of families already are.

I want a separate option and not a new meaning for --flash-folder. If --flash-folder read existing files by itself, a run that today starts from neutral corrections would start from whatever an earlier run left in the folder, and tests that reuse a folder would see different images. With --load-flash the present behaviour stays for everyone who does not ask for the new one. The two options can also name different folders, so one saved calibration can serve as the starting point of many runs while its files stay untouched.

The order in main decides whether both options work on one folder. The load has to come before keepFlashIn, since that call writes the meter's images out. Loaded first, the simulator holds the stored images when the folder is written, so the files get back the content they had. It also has to come before listenTcp, so that no client can read an image that is about to be replaced.

Take a run with --model KV-610 and --flash-folder on a folder called cal, in which a client stores a new correction for the first accessory. The file cal/45-0.bin then holds that correction. Under the present lines, a second start with the same arguments writes the meter's own starting correction into cal/45-0.bin and serves that. With --load-flash cal added, loadAll reads the 2048 bytes of cal/45-0.bin, setImage puts them at command 45, index 0, and keepFlashIn writes the same bytes back.

A missing file must not be an error. write returns without creating a file when the image is empty, so a folder written by the server need not have a file for every index that Families allows. The very first start with both options also finds an empty folder. In these cases the meter keeps the image it was given at startup. The price is that a wrong but existing folder without such files goes through silently, and the help text therefore says what a missing file does.

A damaged file is different. If I passed a truncated image to setImage, the meter would presumably answer a read command with too few bytes, and the client would report a broken link when the real cause is a bad file. So the length is checked before anything is handed over. If cal/16-0.bin has been cut to 1000 bytes, the server prints "Cannot load cal/16-0.bin: 1000 bytes, not 1024" and main returns 1 before it listens.

For the expected length I considered comparing with the image the simulator already holds at that place. That fails where the meter starts without an image and a client stores one later: the file would be valid, yet there would be nothing to compare it with. The lengths are fixed per family anyway: 8192 bytes for the wavelength corrections, 1024 for the head correction, 2048 for accessory and aperture corrections, 3072 for the chromaticity correction and the colour table blocks, and 6144 for the reference data. A third column in Families states them next to the command and the index count, and 8192 fits in a short.

The existing users of the table read the command and the index count by position, so a column added at the end leaves them alone. The path expression moves out of write into a small helper, because reading and writing must agree on the name and a second copy of the format string could drift. The text of the "Cannot write" message does not change.

loadAll does not stop at the first bad file. It prints one line per file it cannot use and returns false at the end, so someone with several damaged files sees them together. Good images found along the way are already set by then, which does no harm because the process ends without serving. The messages go to the stream that main passes in, the same one keepFlashIn gets.

For the argument I follow the check of --flash-folder and refuse a folder that does not exist through usage, which gives exit code 2. I also refuse an empty value, because main takes an empty string to mean that the option was not given, and silently ignoring the option would be confusing. The synopsis in the header comment and the one in serveSynopsis both list the options, so both need the new one.

The file names do not tell which model wrote them, and I do not try to guess. Someone who loads the images of a KV-610 into the default KV-510 gets them at the same commands and indexes, whether or not that model uses them. Storing the model in the folder would mean an extra file that older folders lack, which is more than this needs. A comment at loadAll says that the model is the caller's business.

A test should run the server twice on one folder with both options, store a correction in the first run, and check that the second run returns the same bytes on a read and leaves the file unchanged. That round trip also confirms the lengths in the table against the images the meter really produces. Further cases are an empty folder, which must serve the meter's own images, a file one byte short and one a byte too long, which must end the start with exit code 1, and a missing folder, which must give 2. Without --load-flash, a start on a used folder should still write the built-in images, as it does now.

@@ -1,8 +1,9 @@
 // Serves a simulated KV meter on 127.0.0.1 so the programs can be run
 // against a meter on this machine:
 //   kvsimulator-serve [port] [--pty] [--model KV-420] [--line <pixel>]
-//                     [--flash-folder <folder>] [--reply-delay <ms>
-//                     [--slow-on-signal]] [--end-with-parent <pid>]
+//                     [--flash-folder <folder>] [--load-flash <folder>]
+//                     [--reply-delay <ms> [--slow-on-signal]]
+//                     [--end-with-parent <pid>]
 // (--help lists them, --version names the program's version).
 // "--model KV-610" (or KV-650) serves a spectroradiometer (meter type 102)
 // with the blocks of user colour-matching functions. Every served meter's
@@ -20,7 +21,11 @@
 // pixel from 380 nm and one helium line at that pixel. --flash-folder
 // writes the images the meter holds in its flash into the folder before the
 // meter is served, then each one it stores before the store is answered, as
-// <read command>-<index>.bin. A boot directive (the end of a firmware
+// <read command>-<index>.bin. --load-flash starts the meter with the images
+// a folder holds under those names, in place of its own; a place without a
+// file keeps the meter's image. With both options on one folder a server
+// started again goes on with the calibrations stored before, since the
+// folder is read first. A boot directive (the end of a firmware
 // upgrade) is announced on a line of its own. --reply-delay holds every
 // reply that long before its first byte, as a slow meter or link does;
 // with --slow-on-signal only from the moment the process receives SIGUSR1
@@ -40,6 +45,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -63,6 +69,7 @@
     QByteArray model;
     double linePixel = -1.0;
     QString flashFolder;
+    QString loadFolder;
     int replyDelay = 0;
     bool slowOnSignal = false;
     qint64 parent = -1;
@@ -79,8 +86,9 @@
 
 char const serveSynopsis[]
     = "usage: kvsimulator-serve [port] [--pty] [--model KV-420] [--line <pixel>]\n"
-      "                         [--flash-folder <folder>] [--reply-delay <ms>\n"
-      "                         [--slow-on-signal]] [--end-with-parent <pid>]\n";
+      "                         [--flash-folder <folder>] [--load-flash <folder>]\n"
+      "                         [--reply-delay <ms> [--slow-on-signal]]\n"
+      "                         [--end-with-parent <pid>]\n";
 
 int usage(QString const &problem)
 {
@@ -145,7 +153,13 @@
         QStringLiteral("Ends once the process with this id, the one that starts the server, has "
                        "ended."),
         QStringLiteral("pid"));
-    parser.addOptions({ pty, model, line, flashFolder, replyDelay, slowOnSignal, endWithParent });
+    QCommandLineOption const loadFlash(
+        QStringLiteral("load-flash"),
+        QStringLiteral("Starts the meter with the images --flash-folder wrote into this existing "
+                       "folder; where a file is missing, the meter keeps its own."),
+        QStringLiteral("folder"));
+    parser.addOptions({ pty, model, line, flashFolder, loadFlash, replyDelay, slowOnSignal,
+                        endWithParent });
     parser.addPositionalArgument(
         QStringLiteral("port"),
         QStringLiteral("The TCP port, 0 (a free one, the default) to 65535."),
@@ -172,6 +186,11 @@
         if (!ok || !(pixel >= 0.0 && pixel <= 511.0))
             return usage(QStringLiteral("--line needs a pixel from 0 to 511"));
         result.linePixel = pixel;
+    }
+    if (parser.isSet(loadFlash)) {
+        result.loadFolder = parser.value(loadFlash);
+        if (result.loadFolder.isEmpty() || !QDir(result.loadFolder).exists())
+            return usage(QStringLiteral("--load-flash needs an existing folder"));
     }
     if (parser.isSet(flashFolder)) {
         result.flashFolder = parser.value(flashFolder);
@@ -237,8 +256,7 @@
             || std::none_of(std::begin(Families), std::end(Families),
                             [readCode](auto const &family) { return family[0] == readCode; }))
             return true;
-        QString const path
-            = QDir(m_folder).filePath(QStringLiteral("%1-%2.bin").arg(readCode).arg(index));
+        QString const path = pathOf(readCode, index);
         QString reason;
         if (Core::writeFileAtomically(path, image, &reason))
             return true;
@@ -246,14 +264,65 @@
         return false;
     }
 
+    // The other way: each image the folder holds becomes the meter's, in
+    // its working and its flash copy; a place without a file keeps the image
+    // the meter has. False, with a line on `out` for each, when a file
+    // cannot be read or has not the length of its family's images. The names
+    // do not tell the model: the user serves the one that wrote them.
+    bool loadAll(KVSimulator &simulator, QTextStream &out) const
+    {
+        bool loaded = true;
+        for (auto const &family : Families)
+            for (short index = 0; index < family[1]; ++index) {
+                QByteArray image;
+                QString error;
+                if (!load(family[0], index, family[2], &image, &error)) {
+                    out << error << "\n";
+                    loaded = false;
+                } else if (!image.isEmpty()) {
+                    simulator.setImage(family[0], index, image);
+                }
+            }
+        out.flush();
+        return loaded;
+    }
+
 private:
-    // By read command, with the number of indexes: wavelength (55, by
-    // bandwidth), head (16), accessory (45) and aperture (40) corrections,
-    // the chromaticity correction (22), the reference data (49) and the
-    // blocks of the colour table (0x2540, numbered from 1: the seven lookup
-    // tables, then the user functions').
-    static constexpr short Families[][2]
-        = { { 55, 4 }, { 16, 1 }, { 45, 8 }, { 40, 8 }, { 22, 1 }, { 49, 1 }, { 0x2540, 20 } };
+    QString pathOf(short readCode, short index) const
+    {
+        return QDir(m_folder).filePath(QStringLiteral("%1-%2.bin").arg(readCode).arg(index));
+    }
+
+    // One image of `size` bytes; true with an empty image when the folder
+    // has no file for it.
+    bool load(short readCode, short index, int size, QByteArray *image, QString *error) const
+    {
+        QString const path = pathOf(readCode, index);
+        QFile file(path);
+        if (!file.exists())
+            return true;
+        if (file.open(QIODevice::ReadOnly)) {
+            if (file.size() != size) {
+                *error = QStringLiteral("Cannot load %1: %2 bytes, not %3")
+                             .arg(path, QString::number(file.size()), QString::number(size));
+                return false;
+            }
+            *image = file.read(size);
+            if (image->size() == size)
+                return true;
+        }
+        *error = QStringLiteral("Cannot load %1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    // By read command, with the number of indexes and the length of an
+    // image in bytes: wavelength (55, by bandwidth), head (16), accessory
+    // (45) and aperture (40) corrections, the chromaticity correction (22),
+    // the reference data (49) and the blocks of the colour table (0x2540,
+    // numbered from 1: the seven lookup tables, then the user functions').
+    static constexpr short Families[][3]
+        = { { 55, 4, 8192 }, { 16, 1, 1024 }, { 45, 8, 2048 },     { 40, 8, 2048 },
+            { 22, 1, 3072 }, { 49, 1, 6144 }, { 0x2540, 20, 3072 } };
 
     QString m_folder;
 };
@@ -463,6 +532,11 @@
     QTimer slowWatch;
     if (arguments.slowOnSignal)
         slowOnSignal(simulator, arguments.replyDelay, out, slowWatch);
+    // Loaded before the flash is written out: on one folder, the images
+    // stored by an earlier run are read before their files are replaced.
+    if (!arguments.loadFolder.isEmpty()
+        && !FlashFolder(arguments.loadFolder).loadAll(simulator, out))
+        return 1;
     if (!arguments.flashFolder.isEmpty() && !keepFlashIn(arguments.flashFolder, simulator, out))
         return 1;
     if (!simulator.listenTcp(arguments.port)) {
